When the spell bar is told to skip its opening while an animated reveal is still in progress, the slots appear at once, but build-ups still waiting go on to play over slots already visible. Skipping should leave no later build-up to start, so that the opening really ends there.

With shouldSkipAnimation set, animateStart makes every view in slots_ visible and redraws it, and does nothing else. That is enough on a fresh bar. If animateStart(false) ran shortly before, however, animateSpell's timers are still pending. The skip branch ignores them, so they fire later and start build-up effects on slots that the player already sees.

With the default delays of 300, 600 and 900 ms for slots 3, 2 and 1, take an animated start at 0 ms and a skip at 100 ms. Today all slots are visible at 100 ms, yet build-ups still begin at 300, 600 and 900 ms. After the change none of them begins. With the skip at 350 ms, slot 3's build-up has already started, and today those of slots 2 and 1 follow at 600 and 900 ms. After the change those two no longer start. The sprite already running on slot 3 plays to its end, because the skip stops timers and not sprites. The pending timer that would show slot 3 is cancelled as well, which is harmless because the loop makes that slot visible straight away.

The timers already carry the bar's own timerTag, so cancelling by that tag reaches this bar's timers and not those of the other side. I don't call cancelAnimations for this, since it also forgets the spells, and enable and selectSpell would then have nothing to work on. Testing visibility when a timer fires is another option, but it would also suppress a build-up that someone deliberately requests on a visible slot through animateSpell. I check Runtime::exists() first, so the skip itself does not come to require a runtime.

One effect needs care: a separate animateSpell call that is still waiting is cancelled too, and its callback does not run. The opening itself probably passes no callback, but other callers should be checked for this. A test should start the animated reveal, skip before 300 ms, advance past 900 ms and expect three visible slots with no build-up added to the bar. It should also check that enable still reaches the spells and that a later animated start still schedules its reveal.

@@ -3,7 +3,8 @@
  * spells. build() fills two maps: slots_ holds a view for every slot, spells_ only the slots with
  * a spell, so animation and positions work on the first and enabling or selecting on the second.
  * The slots start invisible, and animateStart shows them at once or through animateSpell's timers.
- * Those timers carry the bar's tag, which lets cancelAnimations stop them on removal.
+ * Those timers carry the bar's tag, which lets cancelAnimations stop them on removal and lets a
+ * skipped start drop the ones still pending from an animated one.
  */
 #include "game/view/component/combat/spellbar/Abstract.h"
 
@@ -83,8 +84,16 @@
     return it == slots_.end() ? nullptr : it->second;
 }
 
+// Skipping also ends a reveal that is still in progress: its pending timers are cancelled, so no
+// build-up starts later over a slot that is already shown. A build-up sprite that is already
+// running plays to its end. The callback of an animateSpell call that is still waiting is dropped
+// with its timer.
 void Abstract::animateStart(bool shouldSkipAnimation) {
     if (shouldSkipAnimation) {
+        // Only the timers: cancelAnimations would forget the spells as well, and the bar goes on
+        // being used after a skipped opening.
+        if (platform::Runtime::exists()) core::timer().cancel(timerTag);
+        // This includes a slot whose build-up has begun and whose own show timer was just cancelled.
         for (auto& [index, view] : slots_) {
             view->isVisible = true;
             view->invalidateContent();
